JsonWriter is meant to write output of any length without holding it in memory, handing it to the sink in pieces of about 64 KiB. A single long string value or key breaks that. It is escaped into the buffer as a whole, so a string of many megabytes costs that much memory again and reaches the sink as one huge piece.

Long strings and keys should reach the sink in pieces of about the usual size while they are being written. A piece must not end inside an escape or a UTF-8 sequence. The concatenated text must stay byte for byte the same.

The size check sits in separate, which runs before an item is added. If text_ has reached kPiece by then, it is flushed, and then the item goes in. The comment there admits the consequence: one item can push the buffer past kPiece. For a number or a literal that means a few bytes. For a string it means the whole escaped length, because quoted loops over the text and only ever appends to text_. The class promises in its header that the length of the text costs no memory, and a long string is where that promise fails.

Take a string of 200,000 letters "a" written to an empty writer. Under the present lines text_ grows to 200,002 bytes, quotes included, and all of it stays there until something later triggers a flush. With the check inside the loop, the opening quote and the first 65,535 letters fill the buffer to 65,536 bytes, and that piece goes out. Two more pieces of 65,536 letters follow. The remaining 3,393 letters and the closing quote stay buffered, as any short text does.

The smallest way would be to test the size once per code point in the existing loop. That works, but the loop also appends ordinary text one code point at a time, and I would be adding another test to each of those steps. I prefer to find the longest stretch that needs neither escaping nor replacement, limited by the room left in the buffer, and append it in one go. The limit then does the work of the check, and the size is compared once per stretch or escape. Passing long stretches directly from the caller's string to the sink would save a copy too, but it adds a second path for output and a second rule for piece sizes, so I leave that out.

The place of the check matters. At the top of the loop every earlier character is complete in text_, whether it was copied, escaped or replaced, so a piece that ends there never cuts an escape in two. The stretch itself advances by whole code points and stops at the first boundary at or after the limit. It can therefore overshoot by up to three bytes, but it does not split a sequence. With a string of two-byte characters, for instance, the room after the opening quote is 65,535 bytes, the stretch takes 65,536, and the first piece is 65,537 bytes long. "About 64 KiB" still describes that.

The room is computed as kPiece minus text_.size(), so text_ must be shorter than kPiece at that point. The check directly before it ensures this as long as flush empties the buffer, which is what separate relies on as well. The room is then at least one byte, so an empty stretch can only mean that the next code point needs treatment, and the loop always advances.

The rule for ordinary text has to match what the loop does today. Quotes, backslashes, values below 0x20 and 0x7F are escaped. A malformed byte reads as U+FFFD with size 1 and is replaced, while a genuine U+FFFD has size 3 and is copied. After the stretch has been taken out, a U+FFFD that still reaches the branches can only be a malformed byte, so the size need not be compared again there. I make the \u form the last branch, so that a character excluded from ordinary text later on falls into an escape and not into the replacement. As an example, the three characters a, quote, b give "a\"b" before and after.

What a sink notices is more calls and the possibility that a piece ends inside a string. A sink that only appends or writes its input is unaffected, and I expect sinks to be of that kind, since the pieces already end at arbitrary places in a document. The comment at the top and the one in separate both need to say the new rule, because the old wording in separate becomes false.

Tests should collect the pieces as well as their concatenation. They should pin that a long string and a long key arrive in several pieces of bounded size, and that the joined text equals the expected JSON. They should also place a multi-byte character, an escape and a malformed byte around the 64 KiB boundary, and check that each piece is valid UTF-8 and that no escape is divided.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text in a buffer and hands it to a sink in pieces of about 64 KiB. needsComma_ is
  * the state every write shares: a value sets it, and beginning a container or writing a key clears
- * it, so separate puts commas only between siblings. Text below the piece size stays buffered
- * until flush is called.
+ * it, so separate puts commas only between siblings. A long string or key is handed on while it is
+ * still being written; such a piece ends between two characters, never inside an escape or a UTF-8
+ * sequence. Text below the piece size stays buffered until flush is called.
  */
 #include "tools/tarnkit/JsonWriter.h"
 
@@ -20,10 +21,32 @@
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+/// Whether the code point stands in a JSON string as the bytes it was read from.
+constexpr bool isPlain(detail::CodePoint point) {
+  const bool escaped =
+      point.value < 0x20 || point.value == 0x7F || point.value == '"' || point.value == '\\';
+  // A U+FFFD that the text itself contains takes three bytes; size 1 means a malformed byte.
+  const bool malformed = point.value == kReplacement && point.size == 1;
+  return !escaped && !malformed;
+}
+
+/// The end of the plain text that begins at `at`. It stops at the first code point boundary that
+/// is `room` bytes or more away, so it can pass that limit by up to 3 bytes.
+std::size_t plainEnd(std::string_view text, std::size_t at, std::size_t room) {
+  const std::size_t begin = at;
+  while (at < text.size() && at - begin < room) {
+    const detail::CodePoint point = detail::codePointAt(text, at);
+    if (!isPlain(point)) break;
+    at += point.size;
+  }
+  return at;
+}
+
 }  // namespace
 
 void JsonWriter::separate() {
-  // The buffer is flushed only before an item is added, so one item can push it past kPiece.
+  // Short items are added whole after this check, so they can push the buffer slightly past kPiece.
+  // Strings and keys can be long, so quoted repeats the check while it writes them.
   if (text_.size() >= kPiece) flush();
   if (needsComma_) text_ += ',';
 }
@@ -127,18 +150,25 @@
 void JsonWriter::quoted(std::string_view text) {
   text_ += '"';
   for (std::size_t at = 0; at < text.size();) {
+    // Every character so far is complete in the buffer, so a piece may end here.
+    if (text_.size() >= kPiece) flush();
+    const std::size_t end = plainEnd(text, at, kPiece - text_.size());
+    if (end > at) {
+      text_ += text.substr(at, end - at);
+      at = end;
+      continue;
+    }
+    // Only what isPlain rejects gets here.
     const auto [codePoint, size] = detail::codePointAt(text, at);
     if (codePoint == '"' || codePoint == '\\') {
       text_ += '\\';
       text_ += static_cast<char>(codePoint);
     } else if (codePoint == '\n') {
       text_ += "\\n";
-    } else if (codePoint < 0x20 || codePoint == 0x7F) {
-      fmt::format_to(std::back_inserter(text_), "\\u{:04x}", codePoint);
-    } else if (codePoint == kReplacement && size == 1) {
+    } else if (codePoint == kReplacement) {
       text_ += "\xEF\xBF\xBD";
     } else {
-      text_ += text.substr(at, size);
+      fmt::format_to(std::back_inserter(text_), "\\u{:04x}", codePoint);
     }
     at += size;
   }
